The tests add tiles only one at a time, so `AddTiles` has no check at all. Cover it on the random maps and on a map whose stored blends are stale, because a wrong blend or tile count there would go unnoticed.

Both blend tests compare the tiles of `map` with `expected`, a copy that `ReferenceUpdateTileBlend` has recomputed by the linear rule. Neither comparison involves `AddTiles`, which the map's interface declares as appending tiles in order and leaving the map as `AddTile` for each of them would. It updates the blends once for the whole batch, so it probably takes a different path from the single-tile update and can go wrong while the present checks pass.

I extend these two tests instead of writing a separate one, because each already holds the answer. At the end of a random round, `expected` is a full tile list with correct blends, so passing the same tiles to a fresh map must reproduce it exactly. In the stale-blend test, `expected` is what the map holds after a single addition, so a second map given the same starting data and the same tile through `AddTiles` must match it. Comparing whole tile vectors also pins the order, kinds and cells, which comparing `Blend` alone does not.

The incoming `Blend` needs care. If I passed `expected` unchanged, an `AddTiles` that merely copied the tiles would pass. I therefore fill each `Blend` with 7 first, a value the rule never gives, since it yields only 0 or 255. A tile that arrives with eight 7s and has no neighbour of its kind must end with eight zeros, and a plain copy now fails the comparison.

The stale map covers the other risk: a batch that updates blends only around its own cells. The added tile is kind 2 at (40, 40) with eight 9s, while the six stored tiles lie in row 0. The new tile must end with eight zeros, the stored ones must be recomputed although they are far away, and `TileCount` must be 7. I leave out an empty batch, because whether it should refresh stale blends still has to be checked. Only tests change, so the program behaves as before.

@@ -454,6 +454,16 @@
             // as the rule expects.
             ASSERT_EQ(map.Data().Tiles[i].Blend, expected[i].Blend) << "round " << round << ", tile " << i;
         }
+
+        // The same tiles added in one call must end up the same, whatever Blend they bring; the
+        // rule never gives 7, so a copied Blend would show.
+        std::vector<TSurfaceTile> batch = expected;
+        for (TSurfaceTile& tile : batch) {
+            tile.Blend.fill(7);
+        }
+        TMap bulk;
+        bulk.AddTiles(batch);
+        ASSERT_EQ(bulk.Data().Tiles, expected) << "round " << round << ", added in one call";
     }
 }
 
@@ -473,6 +483,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(map.Data().Tiles[i].Blend, expected[i].Blend) << "tile " << i;
     }
+
+    // AddTiles is a first edit too: the six stored tiles in row 0 must be updated as well as the
+    // new one at (40, 40).
+    TMap bulk;
+    bulk.Assign(data);
+    const std::vector<TSurfaceTile> batch = {{2, 40, 40, {9, 9, 9, 9, 9, 9, 9, 9}}};
+    bulk.AddTiles(batch);
+    EXPECT_EQ(bulk.Data().Tiles, expected);
+    EXPECT_EQ(bulk.Data().Header.TileCount, 7);
 }
 
 TEST(KindCatalogues, LookupsTakeTheFirstEntryWithTheId) {
